The PNG header reader is awkward to maintain. A file that ends inside IHDR is signalled by storing the word "incomplete" in the text meant for the user, and the caller has to recognise that word. The IHDR code also keeps a "larger than browsers show" refusal that can never be reached. Besides, the reader makes temporary byte arrays for IHDR and for each chunk head, although a file may hold thousands of chunks. Rework it so that a short read is reported directly, the dead branch is gone and those copies are avoided. Sizes and messages must stay as they are.

The first weakness is how readIhdr reports its result. PngHeader carries a QString called problem, which is empty for a sound header, a sentence for the user when the header is bad, and the literal word "incomplete" when the 25 bytes cannot be read. readPng then compares that string with the same literal before it may treat the field as a message. The two spellings have to agree, and nothing but a comment ties them together. If one of them changed, a user would be shown the bare word "incomplete".

The cause is that PngHeader has no proper place for a short read, although HeaderReading already covers it. readPng itself turns each of these outcomes into a HeaderReading, through incomplete(cursor) or failure(header.problem). If readIhdr calls those two functions itself, the translation step disappears, and so does the marker word.

I therefore let readIhdr return a HeaderReading. Its contract fits: size is valid when error is empty, and error is the reason in a user's words. The one thing it cannot carry is the colour type, which readPng needs later for the palette check. I pass that out through a quint8 reference, the way HeaderCursor hands back its values. The alternative is to keep PngHeader and give it an enum for sound, incomplete and refused, but then readPng would still have to translate each state, which is the step I want to lose.

The second weakness is the size check. The first condition refuses a width or height that is 0 or above 0x7FFFFFFF. The later one refuses values above 65535 * 65536u, which is 4294901760. Anything that large has already been refused, so the message about a picture larger than browsers show can never appear. The two std::min calls against 0x7FFFFFFF are equally idle, because both values are at most 2147483647 by then.

A width of 0x80000000 shows this. Today it meets the first condition and yields the message that the header gives no height or width, and it never gets to the second. With the second check gone, it yields the same message. A width of 0x7FFFFFFF with a sound height, depth and checksum passes today and becomes int 2147483647, and a plain conversion to int gives the same number. I could instead make the larger-picture message reachable by moving it up, but that would change what a user reads, so I drop the branch.

The third point is the copying. For every chunk, the loop reads 8 bytes into a QByteArray named head and then calls head.mid(4, 4) for a second array holding the type. The loop allows up to maxSegments chunks, which is 65536, so a file full of tiny chunks causes a great many short-lived arrays merely to look at two 32-bit numbers. readIhdr does the same on a smaller scale, with one array for the chunk, one for the type and one for the 17 bytes under the checksum.

HeaderCursor already offers take(), which returns a pointer to the next bytes in its window and moves past them, or null when the source ends first. It is meant for requests of a few KiB at most, and 25 and 8 bytes are well inside that. So crc32 takes a pointer and a count, and be32 takes a pointer to the first of its four bytes. Both then work on the window directly, and the casts from char to quint8 go away, because the bytes are quint8 from the start.

The danger with take() is lifetime, since the pointer holds only until the next read. In the loop I decode length and type into quint32 values immediately, and the pointer is not used after that. This matters for eXIf, whose data is read later in the same pass. In readIhdr no other read happens while chunk is in use, so the pointer stays good until the function returns. For the eXIf data itself I keep cursor.read into a QByteArray, because exifOrientation takes one and the block may be as large as 65536 bytes.

Once the type is a number, comparing it with a string no longer works. I add a small constexpr helper that packs a four-letter name in the same big-endian order as be32, and one named constant for each of the five types the reader knows. Raw hexadecimal values would also work, but nobody can check 0x504C5445 against PLTE at a glance.

Take a chunk head with the bytes 00 00 00 06 50 4C 54 45 that ends at offset 41. Today length is 6, type is the array "PLTE" and next is 41 + 6 + 4, which is 51. Afterwards length is 6, type is 0x504C5445, which equals the PLTE constant, and next is still 51, because the position after take(8) is the same as after a successful read of 8 bytes. The palette flag is set in both cases.

For a short file, suppose the source has 20 bytes in all. The cursor starts at 8, so only 12 of the 25 bytes exist. Today read fails, problem becomes "incomplete" and readPng calls incomplete(cursor). Afterwards take(25) returns null and readIhdr makes the same call itself. The 25 bytes must still be requested together: if the length and type were fetched first, a short file with a wrong type would start to say that its header chunk is missing.

One assumption remains to be checked, namely that read and take leave the same ioError behind when the source fails. Both probably go through the same window filling, and incomplete probably looks at that error alone. The order of the remaining IHDR checks also has to stay, because a header with several faults reports the first one found: the missing chunk, then the checksum, then the size, then the impossible values.

Tests should pin down the results that must survive. I would cover a source cut inside IHDR and one cut inside a later chunk head, a wrong first type, a wrong IHDR checksum, widths of 0, 0x7FFFFFFF and 0x80000000, and a palette picture with and without PLTE. An eXIf chunk followed by IDAT is worth a case too, since that is where a stale pointer would show. readPictureHeader keeps its interface, so its callers need no change.

@@ -7,7 +7,7 @@
 
 namespace {
 
-quint32 crc32(const QByteArray &bytes)
+quint32 crc32(const quint8 *bytes, qsizetype count)
 {
     // Built once on the first call, the 256-entry table lets the CRC-32 that PNG chunks carry be
     // computed a byte at a time.
@@ -22,18 +22,30 @@
         return t;
     }();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes)
-        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    for (qsizetype i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-quint32 be32(const QByteArray &bytes, qsizetype at)
+quint32 be32(const quint8 *at)
 {
-    // Needs at + 4 bytes in bytes; each caller passes a buffer it has read whole, 25 bytes for
+    // Needs 4 bytes from at on; each caller points into a block it has taken whole, 25 bytes for
     // IHDR and 8 for a chunk head.
-    const auto b = [&](qsizetype i) { return quint32(static_cast<quint8>(bytes[at + i])); };
-    return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+    return (quint32(at[0]) << 24) | (quint32(at[1]) << 16) | (quint32(at[2]) << 8) | quint32(at[3]);
 }
+
+// The number that be32() gives for a chunk type of these four letters.
+constexpr quint32 chunkType(const char (&name)[5])
+{
+    return (quint32(static_cast<quint8>(name[0])) << 24) | (quint32(static_cast<quint8>(name[1])) << 16)
+        | (quint32(static_cast<quint8>(name[2])) << 8) | quint32(static_cast<quint8>(name[3]));
+}
+
+constexpr quint32 typeIhdr = chunkType("IHDR");
+constexpr quint32 typePlte = chunkType("PLTE");
+constexpr quint32 typeExif = chunkType("eXIf");
+constexpr quint32 typeIdat = chunkType("IDAT");
+constexpr quint32 typeIend = chunkType("IEND");
 
 bool validDepth(quint8 colour, quint8 depth)
 {
@@ -47,37 +59,29 @@
     }
 }
 
-struct PngHeader {
-    QSize size;
-    quint8 colour = 0;
-    // Empty when the header is sound; the word "incomplete" marks a short read, which readPng
-    // turns into incomplete(cursor) rather than showing it.
-    QString problem;
-};
-
-// The IHDR chunk, which must come first, whole and with a sound checksum.
-PngHeader readIhdr(HeaderCursor &cursor)
+// The IHDR chunk, which must come first, whole and with a sound checksum. Returns the size as
+// stored, before any orientation, or the error to report; colour is set only without an error.
+HeaderReading readIhdr(HeaderCursor &cursor, quint8 &colour)
 {
-    QByteArray chunk;
     // 25 bytes: 4 of length, 4 of type, 13 of data and 4 of CRC; the CRC covers the 17 bytes of
     // type and data.
-    if (!cursor.read(25, chunk))
-        return {{}, 0, QStringLiteral("incomplete")};
-    if (be32(chunk, 0) != 13 || !chunk.mid(4, 4).startsWith("IHDR"))
-        return {{}, 0, QStringLiteral("It is damaged: its header chunk is missing.")};
-    if (crc32(chunk.mid(4, 17)) != be32(chunk, 21))
-        return {{}, 0, QStringLiteral("It is damaged: its header chunk fails its checksum.")};
-    const quint32 width = be32(chunk, 8), height = be32(chunk, 12);
-    const auto depth = static_cast<quint8>(chunk[16]), colour = static_cast<quint8>(chunk[17]);
+    const quint8 *chunk = cursor.take(25);
+    if (!chunk)
+        return incomplete(cursor);
+    if (be32(chunk) != 13 || be32(chunk + 4) != typeIhdr)
+        return failure(QStringLiteral("It is damaged: its header chunk is missing."));
+    if (crc32(chunk + 4, 17) != be32(chunk + 21))
+        return failure(QStringLiteral("It is damaged: its header chunk fails its checksum."));
+    // Past this check both sides fit an int.
+    const quint32 width = be32(chunk + 8), height = be32(chunk + 12);
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return {{}, 0, QStringLiteral("Its picture size cannot be read: its header gives no height or width.")};
-    // Bytes 18 and 19, the compression and filter methods, must be 0; byte 20, the interlace
-    // method, must be 0 or 1.
-    if (!validDepth(colour, depth) || chunk[18] != 0 || chunk[19] != 0 || static_cast<quint8>(chunk[20]) > 1)
-        return {{}, 0, QStringLiteral("It is damaged: its header chunk gives impossible values.")};
-    if (width > 65535 * 65536u || height > 65535 * 65536u)
-        return {{}, 0, QStringLiteral("Its picture is larger than browsers show.")};
-    return {QSize(int(std::min<quint32>(width, 0x7FFFFFFF)), int(std::min<quint32>(height, 0x7FFFFFFF))), colour, {}};
+        return failure(QStringLiteral("Its picture size cannot be read: its header gives no height or width."));
+    // Byte 16 is the depth and byte 17 the colour type. Bytes 18 and 19, the compression and
+    // filter methods, must be 0; byte 20, the interlace method, must be 0 or 1.
+    if (!validDepth(chunk[17], chunk[16]) || chunk[18] != 0 || chunk[19] != 0 || chunk[20] > 1)
+        return failure(QStringLiteral("It is damaged: its header chunk gives impossible values."));
+    colour = chunk[17];
+    return {QSize(int(width), int(height)), {}, false};
 }
 
 } // namespace
@@ -86,29 +90,28 @@
 {
     // Skips the 8-byte signature, already matched, to reach the IHDR chunk.
     cursor.seek(8);
-    const PngHeader header = readIhdr(cursor);
-    if (header.problem == QLatin1String("incomplete"))
-        return incomplete(cursor);
-    if (!header.problem.isEmpty())
-        return failure(header.problem);
+    quint8 colour = 0;
+    const HeaderReading header = readIhdr(cursor, colour);
+    if (!header.error.isEmpty())
+        return header;
     int orientation = 1;
     bool palette = false;
     for (int chunks = 1; chunks <= maxSegments; ++chunks) {
         if (isCancelled(cancel, chunks))
             return cancelled();
-        QByteArray head;
-        if (!cursor.read(8, head))
+        // head is valid only until the next read, so both numbers are decoded at once.
+        const quint8 *head = cursor.take(8);
+        if (!head)
             return incomplete(cursor);
-        const quint32 length = be32(head, 0);
-        const QByteArray type = head.mid(4, 4);
+        const quint32 length = be32(head), type = be32(head + 4);
         // The 4 is the CRC after the data: a chunk of length 6 whose head ends at offset 41 leads
         // to 51. Only IHDR's CRC is ever checked.
         const qint64 next = cursor.position() + qint64(length) + 4;
         if (length > 0x7FFFFFFF)
             return failure(QStringLiteral("It is damaged: a chunk with an impossible length."));
-        if (type == "IDAT") {
+        if (type == typeIdat) {
             // A palette picture needs a PLTE chunk before its first IDAT.
-            if (header.colour == 3 && !palette)
+            if (colour == 3 && !palette)
                 return failure(QStringLiteral("It is damaged: its colours are missing."));
             // The first IDAT must declare data, and at least one byte after its head must be in
             // the file.
@@ -120,13 +123,13 @@
                 size.transpose();
             return {size, {}, false};
         }
-        if (type == "IEND")
+        if (type == typeIend)
             return failure(QStringLiteral("It holds no picture: it ends before its picture data."));
-        if (type == "PLTE")
+        if (type == typePlte)
             palette = true;
         // An eXIf over 64 KiB is skipped and leaves the orientation as it was; a later eXIf before
         // the IDAT replaces an earlier one's.
-        if (type == "eXIf" && length <= 65536) {
+        if (type == typeExif && length <= 65536) {
             QByteArray tiff;
             if (!cursor.read(length, tiff))
                 return incomplete(cursor);
